The tests for preparing an installed program's data folder do not cover an upgrade in which the newly installed version ships files the user's folder has never held. Please cover that start. New print styles and sample layouts should arrive, a deleted template should come back, and the user's edited style and own style should survive. Otherwise an upgrade could silently lose work or leave out files.

PrepareDataFolder promises two things for an installed program: shipped files that are missing from the data folder are copied there, and the sample layouts in Print_bak are always refreshed. The case where this matters most is an upgrade, when the shared folder gains files after the user's folder already exists. The check just before dataFolderThatCannotBeMadeIsReported expects Print_bak/Sample.fr3 to read "sample v2", and that is a name layOutInstalled ships from the beginning. It says nothing about a name that only a later version brings.

The gap is real because a plausible mistake would get past that check. Suppose the refresh replaced only the samples already present in the data folder. Sample.fr3 would still end up as "sample v2", and the check would pass. With the new case, the newer version also ships Print_bak/Sample2.fr3 containing "sample 2". The same mistake would leave that file out, so the comparison with "sample 2" would fail. Likewise, an implementation that skipped Print because the folder already exists would never deliver Print/ss_sale2.fr3, which has to read "style 2".

I put the newer version's files in a small helper beside layOutInstalled, because both describe what a package places under usr/share/hotelreceipt. Adding the new files to layOutInstalled itself would not work: they would then be present at the first start, and the upgrade would disappear from the scenario. I also prefer a separate test function to a longer existing one, since the order of events is the point here: first start, changes by the user, newer package, next start. A failure then names the upgrade directly.

The user's side needs care as well. Between the two starts the test writes "edited" into Print/ss_sale1.fr3, adds Print/own.fr3 with "my own", and removes the import template. The newer package changes ss_sale1.fr3 to "style 1 v2", so the shipped copy and the user's copy both differ from the first version. The result must still be "edited", because the file is not missing. The user's own style has no shipped counterpart and must stay "my own". The template is missing at the next start, so it must read "xlsx" again.

I leave two questions out on purpose. One is what happens to a file the user puts into Print_bak, because "always refreshed" does not settle whether extra files there survive. The other is a wholly new shipped folder, which the contract probably covers but which this scenario does not need. The expectations follow from the documented behaviour of PrepareDataFolder, so the program itself needs no change. Both starts report the error text through QVERIFY2, so a failed copy explains itself.

@@ -30,6 +30,15 @@
   writeFile(share + "Print/ss_sale1.fr3", "style 1");
   writeFile(share + "Print_bak/Sample.fr3", "sample v2");
   writeFile(share + "Template/房间资料导入模板.xlsx", "xlsx");
+}
+
+// A newer version installed over it: one style changed, a style and a sample
+// layout that the version before did not have.
+void layOutNewerVersion(const QString &root) {
+  const QString share = root + "/usr/share/hotelreceipt/";
+  writeFile(share + "Print/ss_sale1.fr3", "style 1 v2");
+  writeFile(share + "Print/ss_sale2.fr3", "style 2");
+  writeFile(share + "Print_bak/Sample2.fr3", "sample 2");
 }
 }  // namespace
 
@@ -82,6 +91,29 @@
     QCOMPARE(readFile(user + "/Print_bak/Sample.fr3"), QByteArray("sample v2"));
   }
 
+  void newerVersionBringsItsNewFiles() {
+    QTemporaryDir tmp;
+    layOutInstalled(tmp.path());
+    const QString user = tmp.path() + "/home/.local/share/hotelreceipt";
+    const ProgramFolders f = FindProgramFolders(tmp.path() + "/usr/bin", user);
+    QString error;
+    QVERIFY2(PrepareDataFolder(f, &error), qPrintable(error));
+
+    // The user edits a shipped style, adds an own one and deletes the template.
+    writeFile(user + "/Print/ss_sale1.fr3", "edited");
+    writeFile(user + "/Print/own.fr3", "my own");
+    QVERIFY(QFile::remove(user + "/Template/房间资料导入模板.xlsx"));
+
+    // First start after the upgrade: what is missing arrives, the rest stays.
+    layOutNewerVersion(tmp.path());
+    QVERIFY2(PrepareDataFolder(f, &error), qPrintable(error));
+    QCOMPARE(readFile(user + "/Print/ss_sale2.fr3"), QByteArray("style 2"));
+    QCOMPARE(readFile(user + "/Print_bak/Sample2.fr3"), QByteArray("sample 2"));
+    QCOMPARE(readFile(user + "/Template/房间资料导入模板.xlsx"), QByteArray("xlsx"));
+    QCOMPARE(readFile(user + "/Print/ss_sale1.fr3"), QByteArray("edited"));
+    QCOMPARE(readFile(user + "/Print/own.fr3"), QByteArray("my own"));
+  }
+
   void dataFolderThatCannotBeMadeIsReported() {
     QTemporaryDir tmp;
     layOutInstalled(tmp.path());
